When the VCD trace tests read back a multi-bit signal, the result is garbled: the PIC's decoded command comes out as "000110 2=b" instead of an id with its value. Vector changes should read like the single-bit ones, id first and then the value. The PIC case also checks just one command, so it should confirm that a following, different command appears at its own time.

changes_of turns each value change in the dump body into a string by treating the first character as the level and the rest of the line as the id. That is right for a scalar such as "1!", which becomes "!=1" after the time. A vector change has another shape: the letter b, the binary digits, a space and then the id. The helper applies the scalar rule to it as well, so the digits land in the id position and the letter b is reported as the level.

The PIC block works around this by expecting the garbled text, and a comment there explains the odd form. In that block, six clocks start from 1100 us and take 4 us each, so the command's last falling edge is at 1124 us. The dump line "b000110 2" under the time 1124000 therefore gives "1124000 000110 2=b" today. With the vector form recognised, the same line gives "1124000 2=000110", which reads like the program-mode check "1001000 1=1" beside it.

I want to fix this in changes_of rather than in the one expectation, because the helper is where the two forms get mixed up, and any later check on a multi-bit signal would meet the same problem. A branch on a leading b is enough: the digits run up to the first space and the id follows it. Scalar lines in these dumps start with their level digit, so they keep going through the existing expression and their strings stay as they are. The comment above the helper promises "time id=level", so it has to mention vectors too. I keep the digits as text instead of converting them to a number, so a check still sees the leading zeros that the trace writes.

The block also sends just one command, so it says nothing about the signal changing from one decoded command to the next. I want to send a second one straight after the first. It has to differ from the first, because the chip's trace records a value only when it changes. It should also need no data frame and start no programming cycle. kBulkEraseSetup1 fits: it is 000001, and by itself it only prepares an erase that a later command would run. Since 000001 read in the opposite bit order is a different value, it also confirms that bits are taken least significant first.

Both commands need the same clocking, so the existing loop becomes a small local lambda that returns the time of the last falling edge. The gap of 2 us before the next rising edge is longer than the 1 us that tdly1 asks for after a command. The second command then ends at 1148 us, and the test should pin down "1124000 2=000110" and "1148000 2=000001". I look for these two strings instead of comparing the whole list of changes, because the line edges around them are not what this case is about.

@@ -32,7 +32,8 @@
     return out;
 }
 
-// The value changes after the header, as "time id=level" strings.
+// The value changes after the header, as "time id=value" strings. The value is the level of a
+// one-bit signal, or all the binary digits of a wider one.
 std::vector<std::string> changes_of(const std::string& text) {
     std::vector<std::string> out;
     bool body = false;
@@ -46,10 +47,14 @@
         }
         if (!body)
             continue;
-        if (line[0] == '#')
+        if (line[0] == '#') {
             time = line.substr(1);
-        else
+        } else if (line[0] == 'b') {  // a vector: 'b', the digits, a space, the id
+            size_t space = line.find(' ');
+            out.push_back(time + " " + line.substr(space + 1) + "=" + line.substr(1, space - 1));
+        } else {
             out.push_back(time + " " + line.substr(1) + "=" + line[0]);
+        }
     }
     return out;
 }
@@ -151,19 +156,25 @@
         trace.txd(false, 1 * kUs);  // VPP at 1001 us
         Picos t = 1100 * kUs;
         // Six clocks with the command LSB first. RTS rises, DTR carries the bit 1 us later, and
-        // RTS falls 1 us after that.
-        for (int i = 0; i < 6; ++i) {  // 000110, increment address
-            trace.rts(true, t += 2 * kUs);
-            trace.dtr((Pic16f84a::kIncrementAddress >> i) & 1, t += 1 * kUs);
-            trace.rts(false, t += 1 * kUs);
-        }
+        // RTS falls 1 us after that. Returns the time of the sixth clock's fall.
+        auto send = [&](uint8_t command) {
+            for (int i = 0; i < 6; ++i) {
+                trace.rts(true, t += 2 * kUs);
+                trace.dtr((command >> i) & 1, t += 1 * kUs);
+                trace.rts(false, t += 1 * kUs);
+            }
+            return t;
+        };
+        // Neither command has a data frame, so the second can follow the first directly.
+        Picos first = send(Pic16f84a::kIncrementAddress);
+        Picos second = send(Pic16f84a::kBulkEraseSetup1);
         trace.finish(t + 10 * kUs);
         std::vector<std::string> changes = changes_of(out.str());
         EXPECT_NE(std::find(changes.begin(), changes.end(), "1001000 1=1"), changes.end());
-        // The decoded command is written as a binary vector at the sixth clock's fall, which
-        // changes_of turns into "000110 2=b".
-        std::string command = std::to_string(t / 1000) + " 000110 2=b";
-        EXPECT_NE(std::find(changes.begin(), changes.end(), command), changes.end()) << command;
+        // Each decoded command is written as a binary vector (id 2) at its sixth clock's fall.
+        for (std::string command :
+             {std::to_string(first / 1000) + " 2=000110", std::to_string(second / 1000) + " 2=000001"})
+            EXPECT_NE(std::find(changes.begin(), changes.end(), command), changes.end()) << command;
     }
 }
 
